MultiSelectionSliderAndSwatchWriteEverySelectedNode never touches a swatch: it only moves the opacity slider, so a broken multi-selection Fill swatch would pass unnoticed. Make the test live up to its name. Picking a colour should change both selected nodes in one undo step and leave an unselected node alone, and cancelling should put the opening colour back on both. The colour control lookup should also accept a row whose control is the swatch itself.

The test's name promises two controls, the slider and the swatch, but its body stops after the slider. It loads rectangles "a" and "b", selects both, and ends by checking that undoing the slider move leaves zero past steps and one future step. No line opens a colour chooser or reads a fill. If the Fill swatch wrote just the first selected node, or wrote each node as a separate step, this test would still pass. That is a false assurance, so I want to complete the test rather than shorten its name.

The swatch has to be found first, and `inner` has a flaw that matters here. It fetches the control registered under a label and calls `findChild` on it, which looks at descendants and never at the widget itself. That suits a row where a swatch and a text field sit side by side in a container. If the control of a row is a lone `ColorSwatch`, `inner` returns null and records a failure although the swatch is right there. I have not confirmed which layout the multi-selection Fill row uses, so the lookup should handle both. Trying `qobject_cast` on the control first and falling back to `findChild` does that. For a container the cast gives null and the search runs as it does today, so existing lookups of that kind keep their result. Using `control<ColorSwatch>` in the test instead would tie it to the lone-swatch layout.

With the lookup settled, the test can drive the chooser the way a user does. Both selected nodes start at "#FF0000". Choosing `QColor(0x12, 0x34, 0x56)` should store "#123456" on each, because the swatch reports colours as lower-case hex. The step count should go from 0 to 1, not 2, since one change to the selection is one undo step. The future list, which still holds the undone slider move, should become empty, because recording a change forgets what redo had.

Two nodes that are both selected cannot show that the write is limited to the selection. I therefore load a third rectangle, "c", and leave it unselected. Its fill should still read "#FF0000" after the pick, in the original upper case. A write that reached the whole page would turn it into "#123456" and fail the test.

Cancelling deserves a check too, because the swatch reports its opening colour again once something has been picked. Both selected nodes should then hold "#ff0000", lower-cased, and the step count should be 2. One undo after that should return both nodes to "#123456", which pins down that a single step covers the whole selection and not one node of it. The slider checks stay as they are and run first, so the swatch part starts from a known history of zero past steps.

@@ -126,11 +126,15 @@
         EXPECT_NE(found, nullptr) << sectionName << " " << label;
         return found;
     }
-    // A control inside a row that holds several side by side (the colour rows).
+    // A control of a colour row: the row's control itself, or one inside it when the row holds
+    // several side by side.
     template <class T> T* inner(const char* sectionName, const char* label) const {
-        QWidget* row = section(sectionName)->control(QString::fromUtf8(label));
-        // findChild searches recursively and takes the first match of type T in the row.
-        T* found = row ? row->findChild<T*>() : nullptr;
+        QWidget* held = section(sectionName)->control(QString::fromUtf8(label));
+        // findChild looks only below the widget, so the widget itself is tried first. The search
+        // is recursive and takes the first match of type T.
+        T* found = qobject_cast<T*>(held);
+        if (!found && held)
+            found = held->findChild<T*>();
         EXPECT_NE(found, nullptr) << sectionName << " " << label;
         return found;
     }
@@ -223,7 +227,8 @@
 }
 
 TEST_F(PropertiesPanelTest, MultiSelectionSliderAndSwatchWriteEverySelectedNode) {
-    load({filled(makeNode("a", NodeType::Rectangle)), filled(makeNode("b", NodeType::Rectangle))},
+    load({filled(makeNode("a", NodeType::Rectangle)), filled(makeNode("b", NodeType::Rectangle)),
+          filled(makeNode("c", NodeType::Rectangle))},
          {"a", "b"});
     auto* opacity = control<ValueSlider>("selectionSection", "Opacity");
     // The slider works in percent: 40 becomes opacity 0.4 on both nodes, written as a single step.
@@ -241,6 +246,28 @@
     EXPECT_EQ(opacity->slider()->value(), 100);
     EXPECT_EQ(steps(), 0u);
     EXPECT_EQ(doc().state().future.size(), 1u);
+
+    // A colour picked in the Fill swatch goes to both selected nodes as one step, which also
+    // forgets the undone slider move. The unselected node keeps its fill.
+    auto* swatch = inner<ColorSwatch>("selectionSection", "Fill");
+    ASSERT_NE(swatch, nullptr);
+    QTest::mouseClick(swatch, Qt::LeftButton);
+    ASSERT_NE(swatch->chooser(), nullptr);
+    swatch->chooser()->setCurrentColor(QColor(0x12, 0x34, 0x56));
+    for (const char* id : {"a", "b"})
+        EXPECT_EQ(node(id).fill, "#123456") << id;
+    EXPECT_EQ(node("c").fill, "#FF0000");
+    EXPECT_EQ(steps(), 1u);
+    EXPECT_TRUE(doc().state().future.empty());
+
+    // Cancelling writes the opening colour to both as a second step, and one undo takes it back.
+    swatch->chooser()->reject();
+    for (const char* id : {"a", "b"})
+        EXPECT_EQ(node(id).fill, "#ff0000") << id;
+    EXPECT_EQ(steps(), 2u);
+    doc().undo();
+    for (const char* id : {"a", "b"})
+        EXPECT_EQ(node(id).fill, "#123456") << id;
 }
 
 TEST_F(PropertiesPanelTest, XTakesTheLeadingNumberAndIgnoresWhatIsNoNumber) {
